The radio calibration test claims to cover the parameter writes that follow a recording, but it only counts them. A station that stored the upper limit under the lower one's name, or one channel's range under the other's, would still pass, because channels 1 and 2 record the same range and nobody looks at what the vehicle holds afterwards. Please have the tests check which RC limits change on the vehicle and to what values, that nothing is written while recording is still running, and that moving a single channel changes that channel's limits only. Wrong limits affect how the aircraft reads its sticks.

The recording test ends by waiting until the vehicle has received four ParamSet frames, and then it walks through the cells of the result dialog. The four is the right number for two moved channels with a lower and an upper limit each. However, a count says nothing about which parameters were named or which values they carried, and the test's own name promises the dialog of what was written.

The stick values make the gap wider. The first stream is sticks(1100, 1900) and the second is sticks(1900, 1100), so channels 1 and 2 both record 1100-1900. Even a look at the written values could not tell a correct station from one that confuses the two channels, because the ranges are identical. The dialog check has the same blind spot, since it expects 1100-1900 in both cells.

Take a station that puts the lowest reading into RC1_MAX and the highest into RC1_MIN, and does the same for channel 2. It sends four frames and can still show 1100-1900 in both cells, so the present lines pass. With the vehicle's table compared by name, the result contains RC1_MAX=1100 where RC1_MAX=1900 is expected, and the test fails with both entries in the message.

There are two sources for the written values: the received ParamSet frames, or the vehicle's own parameter table. I prefer the table. FakeVehicle stores the value of a PARAM_SET and exposes the result through parameters(), with a plain name and a float for each entry. The table is also the outcome that matters, because it is what the aircraft holds once the calibration is over, and comparing it before and after covers parameters that should not have moved as well.

A comparison of before and after only shows a write that changes something. The ArduPlane list is meant to hold plausible values, and 1100 and 1900 are plausible RC limits, so a correct write could leave the table as it was. I therefore start from the same list with each RC lower limit at 1000 and each upper limit at 2000. The sticks in these recordings report neither number, so every limit that a recording stores appears as a change.

The comparison itself is a small helper, changedParameters, that returns entries such as RC1_MIN=1100 in sorted order. Sorting matters because I do not want the test to depend on where the list places MIN relative to MAX. Looking the old values up by name instead of by position also means that an entry the vehicle did not hold before is reported as a change. A list of strings gives a readable failure, which a comparison of whole structures would not.

For the main test I keep the first reading and change only the second, to sticks(1900, 1050). Channel 1 still goes from 1100 to 1900, while channel 2 goes from 1900 to 1050 and records 1050-1900. The expected changes become RC1_MAX=1900, RC1_MIN=1100, RC2_MAX=1900 and RC2_MIN=1050. The dialog loop then needs its own expectation for channel 2. Channels 3 and 4 still expect 1500-1500, and the remaining channels still expect 2000-1000.

Channel 2's range becomes wider, not narrower, and that is deliberate. If the station demands some minimum travel before it treats a channel as calibrated, 1100-1900 already satisfies it in the present test, and 1050-1900 contains that range. A narrower range could fall below a limit that this test is not about.

Timing deserves a check too. A station that wrote limits as the sticks moved would probably leave the vehicle with half a calibration whenever a recording was abandoned. Once the second reading has reached the tile, and before the button is pressed again, the vehicle should have received no ParamSet. The wait for the tile runs the event loop, so a write sent during the recording has a chance to arrive. It is a check at one moment and not a proof about every moment, but that moment lies late in the recording.

Both upper limits in the main test are 1900, so exchanging only the two MAX writes would still go unnoticed there. A second recording test closes that hole. It moves one channel from 1050 to 1950 while the other stays at 1500, once for channel 1 and once for channel 2. For channel 2 the expected result is exactly RC2_MAX=1950 and RC2_MIN=1050, so anything stored under a channel 1 name fails.

The second test expects two ParamSet frames, but a wait for a count is satisfied as soon as the count is reached, even if a third frame is on its way. After the two writes I therefore wait for the station's next HEARTBEAT with the fixture's nextStationHeartbeat, whose purpose is that whatever was sent earlier has arrived by then. After that I compare the count again, then the table. The steady channel's cell is expected to read 1500-1500 and the moved one 1050-1950.

I considered a recording in which no channel moves at all. The per-channel behaviour suggests that nothing would be written, but what the page shows at the end of such a recording is not settled by the existing expectations, and a test should not guess it. One moved channel next to a steady one already pins down that a steady channel is not written, and it has a positive result to wait for.

One assumption remains to be confirmed when the tests run. I take the four writes to be the MIN and MAX parameters of the two channels under ArduPilot's usual names. The comment beside setParameters speaks of the RC limits that the recording writes, and two writes per channel fit that reading, so this is very probably right. If the station used other names, the comparison would show them directly.

The comments have to follow the new behaviour. The introduction at the top describes two tests and calls the second one the other test, which is no longer accurate with a third one, and the remark that both channels record 1100-1900 becomes false. No check is dropped: the count of four, the labels, the opacities and the tile values stay, and channel 2's expected range changes only because its sticks do.

@@ -1,8 +1,9 @@
 /*
  * Drives the radio calibration page in a real window, with a fake vehicle that keeps repeating one
  * channel reading until that stream is stopped. One test runs the whole recording in two locales:
- * the live tiles, the start and end button, the badge, the result dialog and the parameter writes
- * that follow. The other test skips the vehicle, sets channel values on the window's record
+ * the live tiles, the start and end button, the badge, the result dialog and the limits that the
+ * vehicle holds afterwards. Another moves a single channel and checks that only its limits
+ * change. The last test skips the vehicle, sets channel values on the window's record
  * directly and checks each tile's colour and bar width. RcWindow finds items by object name, and
  * partOf and textOf pass a missing item along, so a lookup that fails ends in a failed comparison
  * rather than a crash.
@@ -47,6 +48,37 @@
 RcChannels sticks(uint16_t channel1, uint16_t channel2)
 {
     return {.chancount = 8, .chan1_raw = channel1, .chan2_raw = channel2, .chan3_raw = 1500, .chan4_raw = 1500};
+}
+
+// The ArduPlane table with the RC limits at 1000 and 2000. No stick of these tests reports either
+// value, so a limit that a recording writes always shows as a change.
+QList<FakeVehicle::Parameter> parametersBeforeRecording()
+{
+    QList<FakeVehicle::Parameter> table = arduPlaneParameters();
+    for (FakeVehicle::Parameter &parameter : table) {
+        if (!parameter.name.startsWith(QLatin1String("RC")))
+            continue;
+        if (parameter.name.endsWith(QLatin1String("_MIN")))
+            parameter.value = 1000;
+        else if (parameter.name.endsWith(QLatin1String("_MAX")))
+            parameter.value = 2000;
+    }
+    return table;
+}
+
+// The entries of `after` that `before` does not hold with the same value, as "NAME=value", sorted.
+QStringList changedParameters(const QList<FakeVehicle::Parameter> &before,
+                              const QList<FakeVehicle::Parameter> &after)
+{
+    QMap<QString, float> held;
+    for (const FakeVehicle::Parameter &parameter : before)
+        held.insert(parameter.name, parameter.value);
+    QStringList changed;
+    for (const FakeVehicle::Parameter &parameter : after)
+        if (!held.contains(parameter.name) || held.value(parameter.name) != parameter.value)
+            changed << QStringLiteral("%1=%2").arg(parameter.name, QString::number(parameter.value));
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -84,8 +116,9 @@
         RcWindow window;
         window.env.useLocale(locale);
         FakeVehicle vehicle;
-        vehicle.setParameters(arduPlaneParameters()); // the RC limits the recording writes
-        // The stream's id is kept so that this stream can be stopped and replaced with swapped
+        const QList<FakeVehicle::Parameter> before = parametersBeforeRecording();
+        vehicle.setParameters(before); // the RC limits the recording writes
+        // The stream's id is kept so that this stream can be stopped and replaced with moved
         // sticks mid-recording.
         int stream = vehicle.sendEvery(20, sticks(1100, 1900));
         QVERIFY(window.connectTo(vehicle));
@@ -104,11 +137,14 @@
         QCOMPARE(textOf(window.button()), end);
         QVERIFY(window.shows(QStringLiteral("rcCalibrationBadge")));
         QVERIFY(window.env.visibleTexts().contains(badge));
-        // Swapping the sticks makes each of channels 1 and 2 pass through both 1100 and 1900, so
-        // both record the range 1100-1900.
+        // Channel 1 goes from 1100 to 1900 and channel 2 from 1900 to 1050: the ranges differ, so
+        // that one channel's limits cannot pass for the other's.
         vehicle.stopSending(stream);
-        stream = vehicle.sendEvery(20, sticks(1900, 1100));
+        stream = vehicle.sendEvery(20, sticks(1900, 1050));
         QTRY_COMPARE(window.tileText(1, "rcChannelValue"), QStringLiteral("1900"));
+        QCOMPARE(window.tileText(2, "rcChannelValue"), QStringLiteral("1050"));
+        // Nothing is written while the recording runs.
+        QVERIFY(vehicle.receivedOf<ParamSet>().isEmpty());
 
         click(window.button());
         QCOMPARE(textOf(window.button()), start);
@@ -117,6 +153,10 @@
         QVERIFY(window.env.visibleTexts().contains(title));
         // Four writes are expected; only channels 1 and 2 moved during the recording.
         QTRY_COMPARE(vehicle.receivedOf<ParamSet>().size(), 4);
+        // Each range went to its own channel's limits, and no other parameter changed.
+        const QStringList written{QStringLiteral("RC1_MAX=1900"), QStringLiteral("RC1_MIN=1100"),
+                                  QStringLiteral("RC2_MAX=1900"), QStringLiteral("RC2_MIN=1050")};
+        QTRY_COMPARE(changedParameters(before, vehicle.parameters()), written);
         for (int channel = 1; channel <= 16; ++channel) {
             QQuickItem *cell = window.cell(channel);
             QVERIFY2(cell, qPrintable(QString::number(channel)));
@@ -125,13 +165,60 @@
             // Channels 3 and 4 stayed at 1500 and show 1500-1500; channels 5 to 16 sent nothing
             // and show 2000-1000.
             QCOMPARE(textOf(partOf(cell, "rcResultRange")),
-                     calibrated ? QStringLiteral("1100-1900")
-                                : channel <= 4 ? QStringLiteral("1500-1500") : QStringLiteral("2000-1000"));
+                     channel == 1   ? QStringLiteral("1100-1900")
+                     : channel == 2 ? QStringLiteral("1050-1900")
+                     : channel <= 4 ? QStringLiteral("1500-1500")
+                                    : QStringLiteral("2000-1000"));
             // Only the calibrated channels keep full opacity; the rest are dimmed to half.
             QCOMPARE(partOf(cell, "rcResultLabel")->opacity(), calibrated ? 1.0 : 0.5);
         }
         QCOMPARE(partOf(window.cell(1), "rcResultRange")->property("color").value<QColor>(),
                  AppTheme::instance()->current().primary);
+
+        click(window.item(QStringLiteral("rcResultClose")));
+        QTRY_VERIFY(!window.shows(QStringLiteral("rcResultGrid")));
+    }
+
+    void onlyTheMovedChannelIsWritten_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("channel 1") << 1
+                                   << QStringList{QStringLiteral("RC1_MAX=1950"), QStringLiteral("RC1_MIN=1050")};
+        QTest::newRow("channel 2") << 2
+                                   << QStringList{QStringLiteral("RC2_MAX=1950"), QStringLiteral("RC2_MIN=1050")};
+    }
+    // One of channels 1 and 2 moves from 1050 to 1950 while the other stays at 1500.
+    void onlyTheMovedChannelIsWritten()
+    {
+        QFETCH(int, moved);
+        QFETCH(QStringList, written);
+        const int steady = moved == 1 ? 2 : 1;
+        const auto reading = [moved](uint16_t raw) { return moved == 1 ? sticks(raw, 1500) : sticks(1500, raw); };
+        RcWindow window;
+        FakeVehicle vehicle;
+        const QList<FakeVehicle::Parameter> before = parametersBeforeRecording();
+        vehicle.setParameters(before);
+        const int stream = vehicle.sendEvery(20, reading(1050));
+        QVERIFY(window.connectTo(vehicle));
+        QVERIFY(nimbrel::Router::instance()->push(kPage));
+        QTRY_VERIFY(window.shows(QStringLiteral("rcCalibrationView")));
+        QTRY_COMPARE(window.tileText(moved, "rcChannelValue"), QStringLiteral("1050"));
+
+        click(window.button());
+        vehicle.stopSending(stream);
+        vehicle.sendEvery(20, reading(1950));
+        QTRY_COMPARE(window.tileText(moved, "rcChannelValue"), QStringLiteral("1950"));
+        click(window.button());
+
+        QTRY_VERIFY(window.shows(QStringLiteral("rcResultGrid")));
+        QCOMPARE(textOf(partOf(window.cell(moved), "rcResultRange")), QStringLiteral("1050-1950"));
+        QCOMPARE(textOf(partOf(window.cell(steady), "rcResultRange")), QStringLiteral("1500-1500"));
+        QTRY_COMPARE(vehicle.receivedOf<ParamSet>().size(), 2);
+        // A further write would have arrived before the station's next HEARTBEAT.
+        QVERIFY(fixtures::nextStationHeartbeat(vehicle));
+        QCOMPARE(vehicle.receivedOf<ParamSet>().size(), 2);
+        QCOMPARE(changedParameters(before, vehicle.parameters()), written);
 
         click(window.item(QStringLiteral("rcResultClose")));
         QTRY_VERIFY(!window.shows(QStringLiteral("rcResultGrid")));
